The unload test in the Zaskar library tests only checks that the library loads a second time. It never calls an entry point looked up in that second load, so a module that breaks after being unloaded and reloaded would go unnoticed. After the reload, the test should create a form with its rights applied and free it again. Cleanup should also use the entry points of the load that is current.

The unload test ends with `QVERIFY(m_lib->load())`, whose comment says the reload is there so that cleanup has a library to free and unload. That proves the file can be opened again, but nothing about whether the module still works. A host that releases a module and later reopens it needs a form from the second load, and that is the case worth pinning down here.

There is also a defect in the way. `m_create` and `m_free` are assigned in `init`, from the first load. The test then unloads the library and checks that it is no longer mapped, so both pointers refer to memory that has been given back. The second load does not update them. If the loader picks the same base address, the old values happen to work. Suppose instead that the first load puts the library at 0x7f1000000000 and the second at 0x7f2000000000: `m_free` still points into the first range, and calling it from cleanup would probably crash. Creating a form through `m_create` would carry the same risk.

I could repeat the two `resolve` calls in the test, but then the entry point lookup would exist twice and could drift apart. Constructing a fresh `QLibrary` by calling `init` from the test would leak the existing object. I prefer to move loading and resolving into one private function that works on the current `m_lib`, and to call it from `init` and after the reload. It sets both pointers to null before loading, so a failed load leaves no address from an earlier one. `QVERIFY` returns only from the function that contains it, so the test has to ask `QTest::currentTestFailed()` after the call and stop there; otherwise it would go on to call a null pointer. `init` has nothing after the call, so it needs no such check.

For the form itself I pass the rights entry `33=BtnEdit,Change` and the panel the test already has. Today the test finishes after the reload with no form created. With the new checks, the form must be a child of `panel`, the `BtnEdit` button must exist, and its text must be `Change`, which shows that the rights list given to this call reached the reloaded module. I do not check size or visibility, because the panel in this test is small and I do not want to depend on layout limits or on a shown window.

Finally, the test frees the form and expects its `QPointer` to be null, so the release goes through the newly resolved `m_free` as well. Cleanup probably calls `m_free` once more after that, with no form left, which the module has to accept as a call that does nothing. The existing checks on unloading and on the mapping stay as they are and still run before the reload.

@@ -22,6 +22,7 @@
     void unloadReleasesTheLibrary();
 
 private:
+    void loadAndResolve();
     QWidget *create(QStringList *rights, QWidget *panel);
     static bool mapped(const QString &path);
 
@@ -36,6 +37,16 @@
 void TestZaskarLibrary::init()
 {
     m_lib = new QLibrary(m_path);
+    loadAndResolve();
+}
+
+// Loads m_lib and looks up the entry points of this load. A test that unloads the library calls it
+// again, because the library may be mapped at another address the next time.
+void TestZaskarLibrary::loadAndResolve()
+{
+    // If loading fails, no address of an earlier load may be left to call.
+    m_create = nullptr;
+    m_free = nullptr;
     QVERIFY2(m_lib->load(), qPrintable(m_lib->errorString()));
     m_create = reinterpret_cast<ModuleCreateFormFn>(m_lib->resolve(EntryPoints::CreateForm));
     m_free = reinterpret_cast<ModuleFreeFormFn>(m_lib->resolve(EntryPoints::FreeForm));
@@ -153,8 +164,23 @@
     QVERIFY(m_lib->unload());
     // Nothing in the library may keep it mapped after the host lets it go.
     QVERIFY(!mapped(m_path));
-    // Loading again gives cleanup a library to free and unload.
-    QVERIFY(m_lib->load());
+    // Loading again gives the checks below a working module, and cleanup a library to free and
+    // unload.
+    loadAndResolve();
+    // A failed check in loadAndResolve returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The reloaded module creates a form from the arguments of this call.
+    QStringList rightsAfterReload{"33=BtnEdit,Change"};
+    QPointer<QWidget> form = create(&rightsAfterReload, &panel);
+    QVERIFY(form);
+    QCOMPARE(form->parentWidget(), &panel);
+    auto *edit = form->findChild<QToolButton *>("BtnEdit");
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("Change"));
+    m_free();
+    QVERIFY(form.isNull());
 }
 
 QTEST_MAIN(TestZaskarLibrary)
